When a sound file is refused in the sound tests, the failure says at most "missing or not 16-bit PCM mono", and the music check in the loudness test gives no explanation. A wrong asset directory, a truncated file, a stereo export and a zero sample rate therefore look alike, and whoever regenerates the sounds has to inspect the bytes. Each refusal should name the full path and the specific fault, including the format values found when the format is wrong. A file with no samples should also be refused, with that as the reason.

`ReadWav` returns `std::nullopt` for every kind of fault: the file does not open, the RIFF/WAVE header is wrong, a chunk claims more bytes than the file has, the format is not 16-bit PCM mono, the sample rate is not positive, or the loop ends without reaching a usable data chunk. The function knows which of these happened at the moment it returns, but that knowledge is lost. The tests can only print a fixed guess such as "missing or not 16-bit PCM mono", or just `e.path`, or nothing at all for the music in the loudness test.

That guess is also wrong for some faults. A mono 16-bit file that was cut short during generation is neither missing nor in the wrong format, yet the message claims one of the two. The reason has to come from the reader itself, because repeating the header checks in the tests would duplicate the parsing and could drift away from it.

I give `ReadWav` a second parameter, `std::string& why`, and keep the `std::optional<Wav>` return. The tests can then go on using `ASSERT_TRUE(wav)` and `wav->` exactly as they do now. A result struct with an error field would carry the same information, but every place that uses the optional would have to change for no gain. A small `refuse` lambda stores the text and returns `std::nullopt`, so each early exit stays one statement and cannot forget to set the reason. Since it writes `path` in front of the reason, a wrong asset directory shows up directly in the message.

The format check needs the most care, because one condition covers four different faults. I first refuse a format chunk shorter than 16 bytes and report its size, since the fields cannot be trusted to be there. After that I read the format tag, channel count and bit depth into named values, compare them with 1, 1 and 16 as today, and print all three when any of them differs. The accepted format stays the same.

Take a stereo 16-bit PCM file. Today `ReadLe(b, body + 2, 2)` gives 2, the function returns `std::nullopt`, and the effects test prints "missing or not 16-bit PCM mono". With the new code the message is the path followed by "not 16-bit PCM mono: format tag 1, channels 2, bits 16", so it is clear that only the channel count is wrong. A file whose data chunk claims more bytes than remain gets "chunk 'data' runs past the end of the file" instead of the same fixed guess.

One case is accepted today although it cannot be judged: a valid format chunk with rate 44100 followed by a data chunk of size 0. The sample loop never runs, the rate is positive, and an empty `Wav` comes back. `ASSERT_TRUE` passes, the first complaint is about the duration, and any later check that reads a first or last sample would probably touch an empty vector. I refuse this case with "data chunk holds no samples". A data chunk of a single byte ends the same way, because `i + 1 < size` is already false for `i` equal to 0.

The order of decisions stays as it is. The sample rate is still judged when the data chunk is reached, not when the format chunk is read, so a file is not refused earlier than before. A data chunk that comes before any format chunk is still skipped, and if no usable one follows, the final reason says that there is no data chunk after a format chunk.

All four calls have to pass the new argument and stream `why` after their assertion. In the loudness test one string serves both the effects and the music, because a refusal overwrites it and it is only printed when the latest call has failed. The path in the reason replaces the separate `e.path` there. The thresholds for duration and loudness stay untouched, so sounds that pass today should keep passing.

@@ -30,13 +30,18 @@
 }
 
 // Reads 16-bit PCM mono; anything else is refused so a wrong format fails.
-std::optional<Wav> ReadWav(const std::string& path) {
+// A refusal leaves the path and what is wrong with the file in `why`.
+std::optional<Wav> ReadWav(const std::string& path, std::string& why) {
+    const auto refuse = [&](const std::string& reason) {
+        why = path + ": " + reason;
+        return std::nullopt;
+    };
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) return refuse("cannot be opened");
     const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), {});
     if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
         std::string(b.begin() + 8, b.begin() + 12) != "WAVE") {
-        return std::nullopt;
+        return refuse("not a RIFF/WAVE file");
     }
     Wav wav;
     bool format = false;
@@ -44,10 +49,15 @@
         const std::string id(b.begin() + at, b.begin() + at + 4);
         const size_t size = ReadLe(b, at + 4, 4);
         const size_t body = at + 8;
-        if (body + size > b.size()) return std::nullopt;
+        if (body + size > b.size()) return refuse("chunk '" + id + "' runs past the end of the file");
         if (id == "fmt ") {
-            if (size < 16 || ReadLe(b, body, 2) != 1 || ReadLe(b, body + 2, 2) != 1 || ReadLe(b, body + 14, 2) != 16) {
-                return std::nullopt;
+            if (size < 16) return refuse("format chunk is only " + std::to_string(size) + " bytes long");
+            const uint32_t tag = ReadLe(b, body, 2);
+            const uint32_t channels = ReadLe(b, body + 2, 2);
+            const uint32_t bits = ReadLe(b, body + 14, 2);
+            if (tag != 1 || channels != 1 || bits != 16) {
+                return refuse("not 16-bit PCM mono: format tag " + std::to_string(tag) + ", channels " +
+                              std::to_string(channels) + ", bits " + std::to_string(bits));
             }
             wav.rate = int(ReadLe(b, body + 4, 4));
             format = true;
@@ -55,11 +65,13 @@
             for (size_t i = 0; i + 1 < size; i += 2) {
                 wav.samples.push_back(float(int16_t(ReadLe(b, body + i, 2))) / 32768.0f);
             }
-            return wav.rate > 0 ? std::optional<Wav>(wav) : std::nullopt;
+            if (wav.rate <= 0) return refuse("sample rate is " + std::to_string(wav.rate));
+            if (wav.samples.empty()) return refuse("data chunk holds no samples");
+            return wav;
         }
         at = body + size + (size & 1);
     }
-    return std::nullopt;
+    return refuse("no data chunk after a format chunk");
 }
 
 double Db(double amplitude) { return 20.0 * std::log10(std::max(amplitude, 1e-9)); }
@@ -107,8 +119,9 @@
 TEST(SoundFiles, EveryEffectIsAudibleUnclippedAndClickFree) {
     for (const Effect& e : kEffects) {
         SCOPED_TRACE(e.path);
-        const auto wav = ReadWav(AssetPath(e.path));
-        ASSERT_TRUE(wav) << "missing or not 16-bit PCM mono";
+        std::string why;
+        const auto wav = ReadWav(AssetPath(e.path), why);
+        ASSERT_TRUE(wav) << why;
         EXPECT_EQ(wav->rate, 44100);
         EXPECT_GE(wav->Seconds(), e.minSeconds);
         EXPECT_LE(wav->Seconds(), e.maxSeconds);
@@ -120,23 +133,25 @@
 }
 
 TEST(SoundFiles, EffectsAreEquallyLoudAndTheMusicSitsBelowThem) {
+    std::string why;
     double quietest = INFINITY, loudest = -INFINITY;
     for (const Effect& e : kEffects) {
-        const auto wav = ReadWav(AssetPath(e.path));
-        ASSERT_TRUE(wav) << e.path;
+        const auto wav = ReadWav(AssetPath(e.path), why);
+        ASSERT_TRUE(wav) << why;
         quietest = std::min(quietest, LoudestDb(*wav));
         loudest = std::max(loudest, LoudestDb(*wav));
     }
     EXPECT_LT(loudest - quietest, 3.0) << "one effect jumps out";
 
-    const auto music = ReadWav(AssetPath("Music/Background.wav"));
-    ASSERT_TRUE(music);
+    const auto music = ReadWav(AssetPath("Music/Background.wav"), why);
+    ASSERT_TRUE(music) << why;
     EXPECT_LT(LoudestDb(*music), quietest - 2.0) << "music would cover the effects";
 }
 
 TEST(SoundFiles, MusicIsAQuietLoopWithoutASeam) {
-    const auto music = ReadWav(AssetPath("Music/Background.wav"));
-    ASSERT_TRUE(music) << "missing or not 16-bit PCM mono";
+    std::string why;
+    const auto music = ReadWav(AssetPath("Music/Background.wav"), why);
+    ASSERT_TRUE(music) << why;
     EXPECT_GE(music->Seconds(), 8.0);
     EXPECT_LE(music->Seconds(), 16.5);
     EXPECT_NEAR(RmsDb(*music), -18.0, 2.0);
